While the calibration dialog is open, each frame refreshes the state table and an automatic calibration keeps refilling the coefficient fields. Both do more work than the new values call for. The table announces its cell changes to its view one at a time, up to 36 per frame, and the number fields are written again even when their number is unchanged. Make these refreshes cheaper: at most one change notice per frame for the table, and no rewriting of untouched fields that already show the right number. Displayed values and the yellow marking must stay the same; an untouched field may now keep its cursor and selection.

The state table is refreshed from the frameAnalysed signal, so showCalibrationState is the path that runs for each frame while the dialog is open. It writes five texts into each of the six channel rows and then sets a background on the last cell of each row. That is 30 setText calls and 6 setBackground calls. The blocker on m_table keeps itemChanged quiet, but it does not cover the table's model, so each cell that really changes still sends its own dataChanged to the view.

QTableWidgetItem already ignores a value equal to the one it holds, so skipping equal texts gains little by itself. The cost worth removing is the separate notification for each change, because for each one the view works out the cell's place and schedules an update. Raw counts and RMS values tend to move between frames, so I expect many cells to change each time. The texts array also copies five QString objects per row just to index them, and pointers to the row's own strings avoid that.

The coefficient fields have a similar problem. During an automatic calibration, coefficientsChanged leads to showCoefficients, which calls setText on the value and exponent of all six channels and on the generator correction. QLineEdit::setText is not free for an equal text: it clears the selection and the undo history and puts the cursor at the end. Suppose a DC step moves the UL1 offset from -3 to -4 and nothing else changes. Today that means 13 setText calls. With a comparison first, it means one, provided nobody has typed in the other fields.

For the table I block the model's signals while the cells are written and then send one dataChanged covering columns 1 to 5 of all rows, only if some cell changed. If a frame changes all 30 texts and no background, the view now gets 30 notices, and afterwards it gets one. If a frame changes nothing, it gets none, as today. The outer blocker on m_table is still alive when the combined notice goes out, so itemChanged stays silent and the check box handler is not called. The notice names the display, edit and background roles, which are the ones the cell writes can touch.

Blocking the model without sending a notice afterwards would be shorter, but the view would then not know that it has to repaint. Calling update on the viewport would fix the painting, yet anything else that follows the model would miss the change. One real dataChanged serves both. The trade-off is that a frame changing a single cell may repaint the whole block of values instead of that cell, which is acceptable for a table of six rows.

The field comparison needs care with typed text. If a user types a number, moves to another range entry, and that entry holds the same number, a plain equality check would keep the undo history. Undo could then bring back a number typed for the previous entry and write it into the current one. So a field is skipped only when it shows the right text and has nothing to undo or redo; otherwise setText runs as it does now. A field left at "-" or with leading zeros differs from the formatted number, so it is still corrected.

I leave the rest of showCoefficients alone. The validator bounds, the enabled state and the visibility still follow the selection on each call, so a change of mode or transducer behaves as before. The one difference a user can notice is that a field without typing history keeps its cursor and selection when its number stays the same. Refreshing only the channel that changed would need to know which one it was, and coefficientsChanged carries no argument.

A test should count dataChanged on the table's model and expect one for a frame that changes several cells and none for an identical frame. It should also check that the yellow background appears when the recorder value is raw and goes away when it is not. For the fields, it is worth checking that a selection in an untouched field survives a refresh with the same number, and that a typed field has no undo left after one.

@@ -99,6 +99,27 @@
     if (!field->hasAcceptableInput())
         return std::nullopt;
     return field->text().toInt();
+}
+
+// Shows the number in the field. QLineEdit::setText clears the selection and the undo history and
+// moves the cursor even for an equal text, so a field that already shows the number is left alone.
+// One with typing to undo or redo is still refilled: that typing may belong to another range entry.
+void showNumber(QLineEdit* field, int number)
+{
+    const QString text = QString::number(number);
+    if (field->text() == text && !field->isUndoAvailable() && !field->isRedoAvailable())
+        return;
+    field->setText(text);
+}
+
+// Fills one cell of the state table; false when it already looks like that.
+bool showCell(QTableWidgetItem* cell, const QString& text, const QBrush& background)
+{
+    if (cell->text() == text && cell->background() == background)
+        return false;
+    cell->setText(text);
+    cell->setBackground(background);
+    return true;
 }
 
 } // namespace
@@ -381,8 +402,8 @@
         // The value field's bounds follow the mode: the mantissa limit for gain, the DC offset
         // limit for DC.
         m_valueRanges[c]->setRange(-limit, limit);
-        m_values[c]->setText(QString::number(row.value));
-        m_exponents[c]->setText(QString::number(row.exponent));
+        showNumber(m_values[c], row.value);
+        showNumber(m_exponents[c], row.exponent);
         m_exponents[c]->setEnabled(row.exponentEditable);
         // Rows the selection does not use are hidden together with their caption. Their size
         // policy keeps the grid's rows in place.
@@ -391,7 +412,7 @@
               static_cast<QWidget*>(m_exponentCaptions[c])})
             w->setVisible(row.visible);
     }
-    m_generator->setText(QString::number(m_set.generatorCorrection));
+    showNumber(m_generator, m_set.generatorCorrection);
     // The date comes from the set; the calibration file does not store it.
     m_date->setText(tr("Data ostatniej kalibracji:  ") +
                     common::DateTimeText::date(m_set.lastCalibration));
@@ -402,14 +423,26 @@
     const auto rows = calibrationStateTexts(m_store, m_conversation.means());
     // Blocks itemChanged while the texts and backgrounds are set.
     const QSignalBlocker blocker(m_table);
-    for (int c = 0; c < device::ChannelCount; ++c) {
-        const ChannelStateText& row = rows[c];
-        const QString texts[] = {row.peak, row.range, row.dc, row.pcRms, row.recorderRms};
-        for (int column = 1; column < TableColumns; ++column)
-            m_table->item(c, column)->setText(texts[column - 1]);
-        m_table->item(c, TableColumns - 1)
-            ->setBackground(row.recorderRaw ? QBrush(LightYellow) : QBrush());
-    }
+    auto* model = m_table->model();
+    bool changed = false;
+    {
+        // The model would announce each cell on its own; the view gets one notice for all below.
+        const QSignalBlocker modelBlocker(model);
+        for (int c = 0; c < device::ChannelCount; ++c) {
+            const ChannelStateText& row = rows[c];
+            const QString* const texts[] = {&row.peak, &row.range, &row.dc, &row.pcRms,
+                                            &row.recorderRms};
+            for (int column = 1; column < TableColumns; ++column) {
+                const bool marked = row.recorderRaw && column == TableColumns - 1;
+                changed |= showCell(m_table->item(c, column), *texts[column - 1],
+                                    marked ? QBrush(LightYellow) : QBrush());
+            }
+        }
+    }
+    if (changed)
+        Q_EMIT model->dataChanged(model->index(0, 1),
+                                  model->index(device::ChannelCount - 1, TableColumns - 1),
+                                  {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
     m_chart->showSamples(m_store);
 }
 
